The tests for the analyser's shared routines cover upper-casing, padding and the command-tail switches. The same header also promises number texts, log-line columns, counters that stop at their maximum and quiet file deletion, and none of these is tested here. A slip in one of them would distort a report unnoticed. Please test these promises, including their limits. Also pin padding to the full 255 characters, the tail's exact 127-character boundary and its end at a carriage return. The comment on `FindSwitch` says it returns the first matching switch, which contradicts the table, so correct it.

The opening comment of this test file names its subject as upper-casing, padding and the switches of the command tail. `analyser/support_routines.h` declares more than that: `EraseQuietly`, `NumberText`, `Columns`, `ColumnChar`, `CountOne` and `AddCounts`. Each of these has a documented limit, and limits are where such small routines usually go wrong. I want the tests to cover those promises too, and I want the opening comment to say so.

There is also a plain contradiction in the switch test. The comment above its loop says that `FindSwitch` returns the number of the first switch that contains the text. The row with the arguments `/?` and `/?` expects 2, and the header speaks of the last such switch. The expectation is right and the comment is wrong, so I change the word in the comment and leave the expected value alone.

The row with two `/?` switches separates first from last, but there the last match is also the last switch. I add a row with `/?a`, `/?b` and `/c`. Its count is 3, its texts are `?A`, `?B` and `C`, and `FindSwitch("?")` has to give 2. The first match would be 1 and the total would be 3, so one row tells all three readings apart. It fits the existing table and needs no new loop.

For the tail limit, the present test uses a word of 200 letters, so the help switch lies far beyond the cut. Its `FindSwitch` check would not notice a limit that is wrong by one. The tail is a blank, the first word, another blank and then `/?`. With 123 letters this makes 1 + 123 + 1 + 2, which is exactly 127 characters, so the switch fits and `FindSwitch("?")` gives 1.

With 124 letters the same tail needs 128 characters, so the question mark falls off and the slash stays as character 127. `SwitchCount` counts slashes and gives 1, `SwitchText(1)` is empty, and `FindSwitch("?")` gives 0. I check all three, because a half-cut switch is the odd case here: a switch is present, but it has no text.

The header also says that the command tail runs only up to its first CR. I give this its own test, since it is a different rule from the length limit. The arguments `/a\r/?` and `/b` must leave the tail ` /A`, one switch and no help switch. If the CR were ignored, the count would be 3 and the help switch would be found, so the expected values clearly separate the two behaviours.

Padding already has a check that width 300 gives 255 characters, but that looks only at the length and only at `PadRight`. At width 255 the whole result is fully determined by the header: `A` followed by 254 dots for `PadRight`, and 254 dots followed by `A` for `PadLeft`. Comparing the complete texts shows that the character of the original text survives at the widest result on both sides. I do not add an exact text for `PadLeft` beyond 255, because the header does not say which end would be lost.

I also add a padding row whose text consists of the bytes 145 and 155. At width 4 it needs two dots on either side. Those are single code page bytes above 127, and each takes one column. The `Bytes` helper already builds such strings, so the row reads like the others in its table.

`NumberText` promises decimal digits without leading zeros or blanks, and at most 8 characters, with a longer text keeping its first 8. The interesting inputs are 0, which must give `0` and not an empty text, and the step from eight digits to nine. 99999999 stays whole, while 123456789 becomes `12345678`. `kCountMax` is 2147483647 and becomes `21474836`. I leave negative numbers out on purpose, since the header says nothing about a sign and the counters are documented as never negative.

`Columns` is an inline function in the header, so its results can be read off directly. From `ABCDE`, column 4 with count 10 gives `DE`, column 5 gives `E`, and column 6 gives nothing because it is larger than the size of the line. Column 0 with count 3 also gives nothing. It does not slide forward to column 1, and I say that in a comment because a reader might expect clipping. A count of 0 or -1 gives an empty text as well.

`ColumnChar` returns an `unsigned char`, and that matters for the Nordic letters. On a platform where `char` is signed, byte 145 would come out negative if the function returned a plain `char`. The test therefore uses a line ending in that byte and expects 145. Columns -1, 0 and 4 of this three-character line must give 0, and so must column 1 of an empty line.

The counters must stop at 2^31 - 1 instead of wrapping. I start `CountOne` at 0 and then at `kCountMax - 1`: the next step reaches `kCountMax`, and a further step leaves it there. For `AddCounts` I check an ordinary sum, a sum that lands exactly on the maximum, one that passes it by one in either argument order, and the maximum added to itself. The last one would overflow badly if the sum were taken in 32 bits.

`EraseQuietly` needs a real file. I create a small one under a short upper-case name in the working directory, assert that it exists, erase it and check that it is gone. The second call on the same name is then a deletion that has to fail, and `EXPECT_NO_THROW` states that the failure is swallowed. I prefer a bare name to a path in a temporary directory, because the program's file-name handling probably treats a plain DOS-style name most simply. The working directory has to be writable for this test.

I considered a separate test file for the additional routines, but they share one header with the routines already tested, and the new cases reuse `Bytes` and `SetArguments`. Tables stay the form for routines that map an input to a result. The counters and the deletion change state, so they are written step by step, and the comment above `Bytes` has to mention that. The new code needs `<cstdint>`, `<filesystem>`, `<fstream>` and `<string_view>`. No existing expectation changes, so the present checks keep their full strength.

@@ -1,8 +1,13 @@
-// The analyser's shared routines: upper-casing, padding and the switches of
-// the command tail.
+// The analyser's shared routines: upper-casing, padding, erasing a file, the
+// switches of the command tail, number texts, the columns of a log line and
+// the counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/support_routines.h"
@@ -10,8 +15,9 @@
 
 namespace {
 
-// The routines are checked with tables of inputs and expected texts, and upper-casing also with
-// nearly every byte value at shifted positions. This helper builds strings from byte numbers,
+// Most routines are checked with tables of inputs and expected results, upper-casing also with
+// nearly every byte value at shifted positions. The counters and the erasing of a file are checked
+// step by step. This helper builds strings from byte numbers,
 // because the Nordic letters are single code page bytes above 127. The switch tests work through
 // shared state: SetArguments installs a command line, and CommandTail, SwitchCount, SwitchText and
 // FindSwitch then read it, so it has to run before them in each case.
@@ -62,6 +68,8 @@
       {"AB", -3, ' ', "AB", "AB"},
       {"7", 8, ' ', "7       ", "       7"},
       {"", 4, ' ', "    ", "    "},
+      // Code page bytes above 127 take one column each.
+      {Bytes({145, 155}), 4, '.', Bytes({145, 155}) + "..", ".." + Bytes({145, 155})},
   };
   // A width at or below the text's length, zero and negative ones included, returns the text
   // unchanged.
@@ -69,8 +77,46 @@
     EXPECT_EQ(PadRight(ShortString<255>::Cut(c.text), c.width, c.fill).str(), c.right) << c.text << " " << c.width;
     EXPECT_EQ(PadLeft(ShortString<255>::Cut(c.text), c.width, c.fill).str(), c.left) << c.text << " " << c.width;
   }
+  // The widest result still holds the whole text, at its own end.
+  const std::string fill(254, '.');
+  EXPECT_EQ(PadRight("A", 255, '.').str(), "A" + fill);
+  EXPECT_EQ(PadLeft("A", 255, '.').str(), fill + "A");
   // A result never exceeds 255 characters.
   EXPECT_EQ(PadRight("A", 300, '.').length(), 255);
+}
+
+TEST(NumberText, DecimalCutAtEightCharacters) {
+  struct Case { int32_t value; std::string text; } cases[] = {
+      {0, "0"},
+      {1050, "1050"},
+      {99999999, "99999999"},
+      // Longer numbers keep their first eight digits, not their last.
+      {123456789, "12345678"},
+      {kCountMax, "21474836"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value).str(), c.text) << c.value;
+}
+
+TEST(Columns, CountFromOneAndEndWithTheLine) {
+  struct Case { std::string_view line; int column, count; std::string_view text; } cases[] = {
+      {"ABCDE", 1, 3, "ABC"},
+      {"ABCDE", 4, 10, "DE"},
+      {"ABCDE", 5, 1, "E"},
+      {"ABCDE", 6, 1, ""},
+      {"ABCDE", 0, 3, ""},  // does not slide forward to column 1
+      {"ABCDE", 2, 0, ""},
+      {"ABCDE", 2, -1, ""},
+      {"", 1, 1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Columns(c.line, c.column, c.count), c.text) << c.column << " " << c.count;
+}
+
+TEST(Columns, SingleCharacterIsUnsignedAndZeroOutsideTheLine) {
+  const std::string line = "AB" + Bytes({145});
+  EXPECT_EQ(ColumnChar(line, 1), 'A');
+  EXPECT_EQ(ColumnChar(line, 3), 145);
+  for (int column : {-1, 0, 4}) EXPECT_EQ(ColumnChar(line, column), 0) << "column " << column;
+  EXPECT_EQ(ColumnChar("", 1), 0);
 }
 
 // Installs the words as the command line, replacing that of the case before. The program name
@@ -96,6 +142,8 @@
       {{"/?"}, 1, {"?"}, 1},
       {{"FILES.LOG", "/A/B?", "/C"}, 3, {"A", "B?", "C"}, 2},
       {{"/?", "/?"}, 2, {"?", "?"}, 2},
+      // The last match is neither the first match nor the last switch.
+      {{"/?a", "/?b", "/c"}, 3, {"?A", "?B", "C"}, 2},
       {{"/x"}, 1, {"X"}, 0},
       {{"/h?"}, 1, {"H?"}, 1},
       {{"/", "?"}, 1, {""}, 0},
@@ -105,7 +153,7 @@
   };
   // A switch starts at each slash, even inside a word, and runs to the next slash or blank; a tab
   // does not end it. The words a/ and b//c thus give two empty switches and C. FindSwitch returns
-  // the number of the first switch that contains the text, so /h? matches too, and 0 when none
+  // the number of the last switch that contains the text, so /h? matches too, and 0 when none
   // does.
   for (const Case& c : cases) {
     SetArguments(c.args);
@@ -127,10 +175,52 @@
   SetArguments({std::string(200, 'a'), "/?"});
   EXPECT_EQ(CommandTail().length(), 127);
   EXPECT_EQ(FindSwitch("?"), 0);  // the help switch lies beyond the 127 characters
+  // 1 + 123 + 1 + 2 characters: the help switch just fits.
+  SetArguments({std::string(123, 'a'), "/?"});
+  EXPECT_EQ(CommandTail().length(), 127);
+  EXPECT_EQ(FindSwitch("?"), 1);
+  // With one letter more only its slash is left, a switch without a text.
+  SetArguments({std::string(124, 'a'), "/?"});
+  EXPECT_EQ(SwitchCount(), 1);
+  EXPECT_EQ(SwitchText(1).str(), "");
+  EXPECT_EQ(FindSwitch("?"), 0);
   // Lower-case search texts never match the upper-cased tail.
   SetArguments({"/abc"});
   EXPECT_EQ(FindSwitch("ABC"), 1);
   EXPECT_EQ(FindSwitch("abc"), 0);
 }
 
+TEST(CommandSwitches, TailEndsAtTheFirstCarriageReturn) {
+  SetArguments({"/a\r/?", "/b"});
+  EXPECT_EQ(CommandTail().str(), " /A");
+  EXPECT_EQ(SwitchCount(), 1);
+  EXPECT_EQ(FindSwitch("?"), 0);
+}
+
+TEST(Counters, StopAtTheMaximum) {
+  int32_t counter = 0;
+  CountOne(&counter);
+  EXPECT_EQ(counter, 1);
+  counter = kCountMax - 1;
+  CountOne(&counter);
+  EXPECT_EQ(counter, kCountMax);
+  CountOne(&counter);
+  EXPECT_EQ(counter, kCountMax);
+  EXPECT_EQ(AddCounts(2, 3), 5);
+  EXPECT_EQ(AddCounts(kCountMax - 1, 1), kCountMax);
+  EXPECT_EQ(AddCounts(kCountMax, 1), kCountMax);
+  EXPECT_EQ(AddCounts(1, kCountMax), kCountMax);
+  EXPECT_EQ(AddCounts(kCountMax, kCountMax), kCountMax);
+}
+
+TEST(EraseQuietly, DeletesTheFileAndSwallowsAFailure) {
+  const ShortString<255> name = "KWERASE.TMP";
+  std::ofstream(name.str()) << "x";
+  ASSERT_TRUE(std::filesystem::exists(name.str()));
+  EraseQuietly(name);
+  EXPECT_FALSE(std::filesystem::exists(name.str()));
+  // The file is gone, so the second call fails, and says nothing.
+  EXPECT_NO_THROW(EraseQuietly(name));
+}
+
 }  // namespace
